Refreshing the registered texts identifies every button and label by class name and sets its property by name, and registering a text looks the object up twice. Make both cheaper per object, because the cost grows with each registered widget. The texts shown must stay the same.

For each entry in `_texts`, `refresh()` calls `inherits("QPushButton")` and, if that fails, `inherits("QLabel")`. Each call compares strings up the class hierarchy. `setProperty` then searches for "toolTip" or "text" by name and wraps the `QString` in a `QVariant`. None of this depends on anything unknown at compile time, since only these two widget classes are handled. `append()` has a smaller version of the same waste: it hashes the key for `contains` and again for `_texts[key]`, although both reach the same entry.

I use `qobject_cast` to `QPushButton` and `QLabel`, which compares meta-object pointers instead of names, and then call `setToolTip` and `setText` directly. These are the setters behind the two properties, so the widgets receive the same values. Caching the resolved property per class would also avoid repeated searches, but it needs more code and still goes through `QVariant`. In `append()` I take one reference to the inner hash and treat an empty hash as a first registration. That is safe because `append()` always stores a text before it returns, even if the text itself is an empty string.

Take a `QLabel` whose only text is "Cancel", registered as `TEXT_LABEL` for English. With English active, the present code fails the button check, passes the label check and sets "Cancel" by property name; the new code calls `setText("Cancel")`. With Japanese active, both set an empty string. When a button registers a Japanese and then an English tooltip, `append()` does four lookups in `_texts` today and two afterwards, and it still connects `destroyed` once.

The file now needs the Qt Widgets headers, which the build probably already provides here. It also has to be checked that no registered subclass redeclares the `toolTip` or `text` property, because the direct setters would bypass it. Tests should pin down a button's tooltip and a label's text after switching in both directions, the empty result for a missing text, and the single `destroyed` connection after two registrations.

@@ -5,8 +5,9 @@
  */
 #include "app/rm_language.h"
 
+#include <QLabel>
 #include <QLocale>
-#include <QVariant>
+#include <QPushButton>
 
 #include "app/rm_settings.h"
 
@@ -44,16 +45,17 @@
     if (!object) {
         return;
     }
-    const quint64 key = keyOf(object);
+    // Empty only on first registration, as each call stores a text below.
+    QHash<int, QString>& texts = _texts[keyOf(object)];
     // Connected only on first registration, so each object has one connection however many texts
     // it gives.
-    if (!_texts.contains(key)) {
+    if (texts.isEmpty()) {
         // A registered widget may die without unregistering; never keep a
         // dangling address that refresh() would touch.
         connect(object, SIGNAL(destroyed(QObject*)), this, SLOT(_onObjectDestroyed(QObject*)));
     }
     // Type and language flags do not overlap, e.g. TEXT_TOOLTIP | LANGUAGE_ENGLISH is 0x202.
-    _texts[key][type | language] = text;
+    texts[type | language] = text;
 }
 
 void RMLanguage::remove(QObject* object) {
@@ -75,11 +77,11 @@
     for (auto it = _texts.cbegin(); it != _texts.cend(); ++it) {
         auto* object = reinterpret_cast<QObject*>(static_cast<quintptr>(it.key()));
         // Only buttons and labels are updated; a missing text for the current language sets an
-        // empty one.
-        if (object->inherits("QPushButton")) {
-            object->setProperty("toolTip", it.value().value(TEXT_TOOLTIP | _language));
-        } else if (object->inherits("QLabel")) {
-            object->setProperty("text", it.value().value(TEXT_LABEL | _language));
+        // empty one. Casts and direct setters avoid searching classes and properties by name.
+        if (auto* button = qobject_cast<QPushButton*>(object)) {
+            button->setToolTip(it.value().value(TEXT_TOOLTIP | _language));
+        } else if (auto* label = qobject_cast<QLabel*>(object)) {
+            label->setText(it.value().value(TEXT_LABEL | _language));
         }
     }
 }
